A failed open can still damage what is on disk. When `CreateTruncate` is asked for `OwnerOnly` access and the permissions of an existing file cannot be narrowed, `TryOpenAt` returns false, but the old contents are already gone. Running out of memory while the path is stored has the same effect. In the same situations, `CreateNew` leaves behind an empty file that blocks the next attempt with that name. An existing file should keep its contents when `CreateTruncate` is refused, and a refused `CreateNew` should remove the file it made. Successful opens should behave as before.

The root of the problem is the order of work in `TryOpenAt`. `FlagsFor` maps `CreateTruncate` to `O_RDWR | O_CREAT | O_TRUNC`, so the kernel empties an existing file inside `openat`. Only afterwards does the function run `fstat`, check for a regular file, narrow the permissions with `fchmod`, clear `O_NONBLOCK` and copy the path. Any of these later steps can still turn the open into a refusal, and by then the data is lost.

Take an existing file of 100 bytes with mode 0666 that belongs to another user, opened by an unprivileged process with `CreateTruncate` and `OwnerOnly`. `openat` succeeds because the file is writable, and `O_TRUNC` cuts it to 0 bytes. The mode is not 0600, so `fchmod` is called and fails with `EPERM`. The caller gets false with `errno` set to `EPERM`, and the file is empty. With truncation moved behind the checks, the same call gives the same false and the same `EPERM`, but the file still holds its 100 bytes. This combination matters in practice, since `ZipVolumeStorage` opens its volume with exactly this mode and access.

The fix is to take `O_TRUNC` out of the flags and to call `ftruncate` on the descriptor once nothing else can fail. I consider checking the file before the open instead, with `stat` on the path, but the name could refer to a different file by the time `openat` runs, and `stat` cannot say reliably whether `fchmod` will succeed. Working on the descriptor that is already open avoids both problems. The descriptor is opened with `O_RDWR`, so `ftruncate` is permitted on it.

The path copy is the other late failure. At present `fd_` is set first and `path_ = path` runs in a `try` block, whose `catch` abandons the descriptor and reports `ENOMEM`. For `CreateTruncate` that is again after the contents are gone. I copy the path into a local string before `openat`, still reporting `ENOMEM` on failure, and move it into `path_` at the end. The move cannot fail, so a completed truncation is followed only by two assignments. `path_` also still changes only on success, which keeps the old value after a failed open, and a caller that passes `Path()` of the same object stays safe.

`CreateNew` has a different leftover. `O_EXCL` guarantees that a successful `openat` has just made the file, so a refusal after that point leaves an empty file that nobody asked to keep. Suppose the umask is 0277 and the access is `OwnerOnly`: the file is created with mode 0400, `fchmod` is needed, and a file system that rejects it causes a refusal. Today the empty file stays, and a second `CreateNew` with the same name fails with `EEXIST`. With the new code the name is free again after the first failure. The zip reading code creates its temporary files through `TryOpenAt` with `CreateNew`, so it probably gains from this directly.

The natural place for that removal is the `refuse` lambda, because every failure after the open goes through it. It calls `unlinkat` with the same `folder` and `path` that `openat` received, so a relative name is resolved in the same folder. The removal and the `close` both happen before `errno` is assigned, so the caller still sees the error that caused the refusal. A failure of `unlinkat` is ignored, because the original error is the more useful one.

I do not extend the removal to `CreateTruncate` or `Append`. Their flags contain `O_CREAT` without `O_EXCL`, so a successful `openat` does not tell whether the file was there before. Removing it on a refusal could delete an existing file, which is far worse than leaving an empty one. The comment on `refuse` states this difference, so that nobody later generalises the removal by mistake.

I also move the `fcntl` calls that clear `O_NONBLOCK` in front of the `fchmod`. They affect only the descriptor, so if they fail, the file now keeps its permissions as well. What remains is a failing `ftruncate` after a successful `fchmod`: the file then keeps its narrowed mode of 0600. I accept that, because the opposite order would bring back the loss of contents.

`ftruncate` can be interrupted by a signal, and `SetLength` already contains the retry loop for `EINTR`. Rather than write that loop twice, I move it into a small helper in the unnamed namespace, which both `SetLength` and `TryOpenAt` use. `SetLength` still throws the same "truncate" error with the same path, and the helper leaves `errno` as `ftruncate` set it.

Tests should first pin the success path: `CreateTruncate` on a file with contents must give `Length()` 0 and position 0, with both kinds of access. For the refusal, a file owned by another user should keep its size after a false with `EPERM`; such a test needs a suitable setup and cannot run as root, which is allowed to change the permissions. For `CreateNew`, an existing file must still be refused with `EEXIST` and stay in place. That holds because a failed `openat` returns before `refuse` is defined, so the removal cannot touch a file that was already there.

@@ -19,12 +19,23 @@
         case File::Mode::Read: return O_RDONLY;
         case File::Mode::ReadNoFollow: return O_RDONLY | O_NOFOLLOW;
         case File::Mode::ReadWrite: return O_RDWR;
-        case File::Mode::CreateTruncate: return O_RDWR | O_CREAT | O_TRUNC;
+        // No O_TRUNC: the open itself would empty a file that is then refused. TryOpenAt truncates
+        // once every check has passed.
+        case File::Mode::CreateTruncate: return O_RDWR | O_CREAT;
         case File::Mode::Append: return O_WRONLY | O_CREAT | O_APPEND;
         case File::Mode::CreateNew: return O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
     }
     // Reached only for a value outside the enumeration, which then opens read only.
     return O_RDONLY;
+}
+
+// Sets the length of an open file and retries on EINTR. On false, errno is the one ftruncate set.
+bool ResizeDescriptor(int fd, off_t length) noexcept {
+    int r;
+    do {
+        r = ::ftruncate(fd, length);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 }  // namespace
@@ -54,6 +65,14 @@
 
 bool File::TryOpenAt(int folder, const std::string& path, Mode mode, Access access) noexcept {
     Abandon();
+    // Copied before the open, so that a failed copy neither creates nor empties a file.
+    std::string openedPath;
+    try {
+        openedPath = path;
+    } catch (...) {
+        errno = ENOMEM;
+        return false;
+    }
     // Read modes never create or change a file, so OwnerOnly counts only for the writing modes.
     // The mode argument, 0600 or 0666, only takes effect when O_CREAT creates the file, and the
     // umask is applied to it.
@@ -71,8 +90,11 @@
         return false;
     }
     // Each refusal after a successful open closes the new descriptor and then sets errno, because
-    // close itself may overwrite errno.
-    auto refuse = [fd](int error) {
+    // close itself may overwrite errno. With CreateNew the file was made by this very open, so it
+    // is removed again. CreateTruncate and Append cannot tell a new file from an existing one and
+    // leave it in place.
+    auto refuse = [&](int error) {
+        if (mode == Mode::CreateNew) ::unlinkat(folder, path.c_str(), 0);
         ::close(fd);
         errno = error;
         return false;
@@ -81,22 +103,16 @@
     if (fstat(fd, &st) != 0) return refuse(errno);
     // Checked before anything is changed: not even the permissions of a fifo are touched.
     if (!S_ISREG(st.st_mode)) return refuse(kNotRegularFile);
-    // The umask may have taken bits from a new file, and an existing one may be open to others.
-    if (ownerOnly && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return refuse(errno);
     // O_NONBLOCK was needed only for the open itself; it is cleared so later reads and writes
     // behave as on a normal descriptor.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(errno);
-    // fd_ is set before the path is copied so that Abandon in the catch closes it. A failed copy
-    // leaves the object closed with errno ENOMEM.
+    // The umask may have taken bits from a new file, and an existing one may be open to others.
+    if (ownerOnly && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return refuse(errno);
+    // The last step that can fail, so a file refused by any check above keeps its contents.
+    if (mode == Mode::CreateTruncate && !ResizeDescriptor(fd, 0)) return refuse(errno);
     fd_ = fd;
-    try {
-        path_ = path;
-    } catch (...) {
-        Abandon();
-        errno = ENOMEM;
-        return false;
-    }
+    path_ = std::move(openedPath);
     return true;
 }
 
@@ -231,13 +247,8 @@
 }
 
 void File::SetLength(std::uint64_t length) {
-    int r;
-    do {
-        // Growing the file fills the new part with zero bytes, and shrinking cuts the rest off.
-        // The call is retried on EINTR.
-        r = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) ThrowFileError("truncate", path_);
+    // Growing the file fills the new part with zero bytes, and shrinking cuts the rest off.
+    if (!ResizeDescriptor(fd_, static_cast<off_t>(length))) ThrowFileError("truncate", path_);
 }
 
 void File::Sync() {
